The accessible interface for painted lists spells out the same work in several places. Deleting row interfaces by their registered ids is written once for when the list goes away and again for when rows disappear. The steps to build and send an accessibility event are repeated for selection, focus and reorder. Anyone changing how either is done has to find and match every copy. Please have each of these two jobs written once in this source file, with no change in which interfaces are deleted, or in which events are sent and in what order.

Two jobs are written more than once here. The first is deleting the registered row interfaces: the destructor loops over `m_children` and calls `QAccessible::deleteAccessibleInterface` on each id, and `rowsChanged` has its own loop that calls the same function for the ids at or beyond the current row count. The second is sending an event: `selectionChanged` builds a `QAccessibleEvent`, sets its child and passes it to `updateAccessibility`, then repeats those steps for focus, and `rowsChanged` does it a third time without a child.

None of this is wrong today. The cost is that the rule behind the deletion, that Qt's registry holds the interfaces and so clearing the hash is not enough, is explained only in the destructor, while the loop that needs the same rule more often sits in `rowsChanged`. A maintainer who alters one loop has no hint that the other exists.

The two deletion loops are really one operation with a different starting point. `rowsChanged` keeps the entries whose key is below `count` and deletes the others. The destructor deletes every entry, which is the same loop with a bound of 0, because the keys are row indices and no row index is below 0. So I want one function that takes the hash and the first index to drop. `rowsChanged` passes `list->childCount()` and the destructor passes 0.

I put that function, `dropRowsFrom`, in an unnamed namespace and hand it the hash by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for a tidy-up inside one source file. Both callers are members of `PaintedListAccessible`, the static `rowsChanged` included, so both may pass the private `m_children` without any new access being granted.

The shared loop has to be the erasing one. The destructor's present loop leaves the ids in the hash, which is harmless because the hash is about to be destroyed, but `rowsChanged` must forget an id once its interface is deleted, or a later lookup by that index would find a dead id. Erasing in the destructor as well costs a little extra work on a hash with one entry per row that has been asked for, and it has no effect outside the object. The care about `erase` returning the next entry moves along with the loop, and so does its comment.

Take a list with interfaces at indices 0 to 4 that shrinks to 3 rows. Today the loop in `rowsChanged` steps over keys 0, 1 and 2, and deletes and erases 3 and 4. With the shared function the bound is 3 and the comparison is still `it.key() < first`, so the same two interfaces go and the same three stay. If that list is then destroyed, the destructor deletes the remaining three today, and with a bound of 0 the shared function deletes the same three. A list that is no longer valid reports a count of zero, as the existing comment says, so in that case `rowsChanged` still drops every child.

For events, the three copies differ only in their type and in whether they name a row. I write `announce` with the widget, the `QAccessible::Event` and an optional row. It calls `setChild` only when a row is given, so the reorder event is built exactly as it is now, with its child index left at whatever the `QAccessibleEvent` constructor sets. Using -1 as a default argument would probably amount to the same thing, but it would lean on a Qt default that this code currently has no need to know.

The order and the conditions in `selectionChanged` matter to a screen reader, so they stay put. For row 2 on a widget with focus, the present code sends a `Selection` event with child 2 and then a `Focus` event with child 2. The new lines call `announce` twice in the same order with the same row, and `hasFocus()` is still asked between the two. Without focus, only the `Selection` event goes out in both versions.

I leave the `QAccessible::isActive()` checks in the two public functions rather than moving them into `announce`. In `rowsChanged` the check also guards the call to `queryAccessibleInterface`, so it must run before any event is considered. In `selectionChanged` it shares a condition with the test for an empty row, which returns early and sends nothing. Hiding the check in the helper would therefore not free either function from having it, or would change what happens while accessibility is off.

The comments need to follow the code. The note about Qt's registry belongs with the shared deletion, the note about the child index narrowing an event belongs with `announce`, and the example of going from 5 rows to 3 stays in `rowsChanged`, where it explains the bound. The opening comment of the file should also say where deletion and sending now happen, since it already describes both.

Callers such as the shelf's sidebar and collection views use only `selectionChanged` and `rowsChanged`, whose signatures stay the same. The existing keyboard tests already exercise child counts, indices and focus on these lists. If I were to pin down more, it would be that shrinking a list keeps the interface pointers of the surviving rows, and that a focused selection yields `Selection` before `Focus`, both with the row as child. Those expectations hold for the present code too, which is what a refactoring like this should be measured against.

@@ -1,15 +1,44 @@
 /*
  * Presents a self-painting widget as a list whose child interfaces are made on demand and
  * registered with Qt, which hands back an id for each. The ids are kept by row index, so asking
- * again gives the same interface, and the ids are also what is needed to delete them. The static
- * functions send events for the widget, and rowsChanged also drops the children that no longer
- * have a row.
+ * again gives the same interface, and the ids are also what is needed to delete them: dropRowsFrom
+ * does so for the rows past a new end, and for every row when the list itself goes. The static
+ * functions send events for the widget, each through announce, and rowsChanged also drops the
+ * children that no longer have a row.
  */
 #include "ui/support/paintedlistaccessible.h"
 
 #include "ui/support/painteditemaccessible.h"
 
 #include <QWidget>
+
+namespace {
+
+// Deletes the interfaces of the rows from `first` on and forgets their ids. Qt's registry holds
+// the interfaces, so they do not go away with the hash of ids.
+void dropRowsFrom(QHash<int, QAccessible::Id> &children, int first)
+{
+    for (auto it = children.begin(); it != children.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        // erase returns the next entry, so the loop must not advance again.
+        it = children.erase(it);
+    }
+}
+
+// Sends one event that names the widget. A row, when given, narrows it to the child at that index.
+void announce(QWidget *widget, QAccessible::Event type, std::optional<int> row = std::nullopt)
+{
+    QAccessibleEvent event(widget, type);
+    if (row)
+        event.setChild(*row);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PaintedListAccessible::PaintedListAccessible(QWidget *widget, Rows rows)
     : QAccessibleWidget(widget, QAccessible::List)
@@ -18,9 +47,8 @@
 
 PaintedListAccessible::~PaintedListAccessible()
 {
-    // Qt's registry holds the row interfaces, so they do not go away with the hash of ids.
-    for (const QAccessible::Id id : std::as_const(m_children))
-        QAccessible::deleteAccessibleInterface(id);
+    // Row indices start at 0, so this is every child.
+    dropRowsFrom(m_children, 0);
 }
 
 int PaintedListAccessible::childCount() const
@@ -67,16 +95,10 @@
 {
     if (!QAccessible::isActive() || !row)
         return;
-    // The event names the widget, and the child index narrows it to the row. An empty selection is
-    // not announced.
-    QAccessibleEvent selection(widget, QAccessible::Selection);
-    selection.setChild(*row);
-    QAccessible::updateAccessibility(&selection);
-    if (widget->hasFocus()) {
-        QAccessibleEvent focus(widget, QAccessible::Focus);
-        focus.setChild(*row);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // An empty selection has returned above and is not announced.
+    announce(widget, QAccessible::Selection, row);
+    if (widget->hasFocus())
+        announce(widget, QAccessible::Focus, row);
 }
 
 void PaintedListAccessible::rowsChanged(QWidget *widget)
@@ -87,20 +109,10 @@
     // reader reads the list again.
     if (auto *list =
             dynamic_cast<PaintedListAccessible *>(QAccessible::queryAccessibleInterface(widget))) {
-        // Zero when the list is no longer valid, which drops every child.
-        const int count = list->childCount();
-        for (auto it = list->m_children.begin(); it != list->m_children.end();) {
-            // Going from 5 rows to 3 deletes the interfaces at 3 and 4. Those at 0 to 2 stay and
-            // read whatever now stands at their index.
-            if (it.key() < count) {
-                ++it;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(it.value());
-            // erase returns the next entry, so the loop must not advance again.
-            it = list->m_children.erase(it);
-        }
+        // The count is zero when the list is no longer valid, which drops every child. Going from
+        // 5 rows to 3 deletes the interfaces at 3 and 4. Those at 0 to 2 stay and read whatever
+        // now stands at their index.
+        dropRowsFrom(list->m_children, list->childCount());
     }
-    QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    announce(widget, QAccessible::ObjectReorder);
 }
